Screening a property list repeats work that it has already done. In a binary list, a string or number that many containers share is decoded again at each reference, and a shared UTF-16 string is also searched for NUL again, one unit at a time. In XML, each ordinary tag such as a key or string is compared with a series of prefixes that cannot match it. Screening runs ahead of libplist, so this is pure overhead on loading. Make it cheaper for large lists with many shared values or many tags, while verdicts, fault texts and limits stay exactly as they are.

The binary walk handles containers well but treats everything else as new each time. When a container is reached again, its state is `kDone` and its stored height and cost are used. When a string, number or date is reached again, the walk calls `bodyOf` for it, computes its payload, and passes it to `nulIn`. Nothing records that the same object has already passed.

That matters because binary property lists probably share values heavily in practice. Writers commonly store a repeated string once and refer to it by index, so a list of a thousand similar dictionaries refers to the same few key strings a thousand times. Most references in such a file lead to a leaf that the walk has already examined. These repeated leaves are the hot path, not the containers.

The order of the present tests adds to this. `bodyOf` runs before the state is looked at, even for a container that is `kDone` or `kOnPath`. The body is then used only to learn that the object is a container, which its state already implies. If I look at the state first, `bodyOf` is needed only for an object that is still `kUnvisited`.

So I give leaves a state of their own, `kLeaf`, and store their cost on the first visit. A later reference spends the stored cost and adds it to `frame.cost`, which is exactly what the full computation would produce, since the bytes do not change during the walk. The NUL check needs no stored result: a string that holds a NUL ends the walk with a fault on its first visit, so any leaf that is reached again has already passed.

I considered marking leaves `kDone` with height 0, which would avoid a new state. But the `kDone` branch also tests the depth and raises `frame.height`, and the present code applies neither step to a leaf. With height 0 the depth test would compare `path_.size()` itself with `maximumDepth`, so a limit of 0 could turn a flat array that refers to one number twice into a depth fault. A separate state keeps depth a matter for containers alone.

The spending must stay per reference. libplist copies an object once for each reference to it, so the expanded size has to count the leaf every time, even though the walk examines it once. Only the reading and the searching are saved. On the first visit I also keep the present order, with the cost spent before the NUL check, so a string that is both too large for the remaining budget and faulty still yields the size fault.

State, height and cost live in three parallel vectors today. A reference to a finished container reads all three, which can mean three separate cache misses in a large file. I put them in one `Record` per object, held in a single vector. With padding a `Record` is probably 16 bytes, against 13 bytes spread over the three vectors, and I accept that small increase in exchange for one lookup and one allocation.

`reference` has its own per-reference cost: it divides `body.room` by `refSize_` on every call to decide whether the index lies inside the data. Both values are fixed for a given container, so the quotient is too. I compute the number of readable references once, when a container is entered, and keep it in its `Frame`. The loop then needs only a comparison. An index past that number still spends the reference weight and is skipped, just as the old return value of `count_` led to a skip.

The NUL search in `holdsNulUnit` recomputes `payload()` in its loop condition and tests one UTF-16 unit per step. I take the size once and examine four units at a time in a 64-bit word. Subtracting one from each unit and masking with the inverted word leaves a top bit set if and only if some unit is zero. Borrows can mark extra units, but only above a unit that really is zero, so the yes-or-no answer is exact. `std::memcpy` makes the unaligned load legal, and byte order does not matter because a zero unit is zero either way. The old per-unit loop finishes whatever is left after the last full word.

Take an array with 1000 references to one string of 100 UTF-16 units, none of them NUL. The present code decodes that string 1000 times and tests 100,000 units. The new code decodes it once and tests its 200 bytes as 25 words, then takes the stored cost for the other 999 references. The stored cost is 64 plus 200, that is 264, so both versions spend 264,000 on the string's values, plus the same reference weight each time. The verdict cannot differ.

The units must stay aligned within the word. The bytes 01 00 00 41 hold two adjacent zero bytes, but they form the units 0x0100 and 0x0041, neither of which is NUL. The masks work on whole 16-bit lanes, so the word test passes such a string, as the loop does today. A search for two zero bytes in a row would get this wrong.

In the XML check, a `<key>` tag is compared with the four markup prefixes, then with `</`, then with `integer>`, before the names of containers are even considered. None of these can match. The character after `<` already separates comments, CDATA sections, declarations and processing instructions from elements, and the first letter of the name rules out most elements. For `<key>` and `</key>`, the new code sees a `k` and moves on to the next `<`. Only names that start with a, d or i go on to the full comparisons, so `array`, `dict` and `integer` are still recognised, while `data` and `date` pass the letter test and are refused later as before.

Reading single characters needs care at the end of the text, where the old `startsWith` simply compared a shorter piece. A text that ends in `<` or `</` has no character to read there, so I substitute a NUL, which matches none of the tested characters and leads to the same skip. The terminators `-->`, `]]>`, `?>` and `>` are still searched from `at`, and an unterminated construct still returns no fault.

Tests should pin that results are unchanged. One should place a NUL unit at each position of strings of three, four, five and nine units, so that both the word loop and the remainder are covered, along with a string that has zero bytes only across a unit boundary. Another should refer to one string many times, with `maximumExpandedSize` exactly at the total and then one byte below it. A third should repeat a leaf in the deepest permitted container and expect no depth fault. For XML, texts that end in `<` and `</`, and comments or CDATA sections that contain `<array>`, should still give no fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,7 +36,17 @@
     }
     bool holdsNulUnit() const {
         if (kind != 0x6) return false;
-        for (uint64_t i = 0; i < payload(); i += 2)
+        const uint64_t size = payload();
+        uint64_t i = 0;
+        // Four units at a time. Taking one from each unit and masking with the
+        // inverted word leaves a top bit set only if some unit is zero; the
+        // byte order does not matter for that.
+        for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t units = 0;
+            std::memcpy(&units, first + i, sizeof(units));
+            if (((units - 0x0001000100010001ULL) & ~units & 0x8000800080008000ULL) != 0) return true;
+        }
+        for (; i < size; i += 2)
             if (first[i] == 0 && first[i + 1] == 0) return true;
         return false;
     }
@@ -80,9 +91,13 @@
         return {uint8_t(marker >> 4), count, data_.data() + position, end - position};
     }
 
-    // The index-th reference of a container, or count() when it lies outside the data.
+    // How many of a container's references lie inside the data.
+    uint64_t readableReferences(const Body& body) const {
+        return std::min(body.referenceCount(), body.room / refSize_);
+    }
+
+    // The index-th reference of a container, for an index below readableReferences().
     uint64_t reference(const Body& body, uint64_t index) const {
-        if (index >= body.room / refSize_) return count_;
         return readBigEndian(body.first + index * refSize_, refSize_);
     }
 
@@ -105,13 +120,13 @@
 const char* const kNulString = "a string holds a NUL character";
 
 // Walks the objects as libplist will, depth first without recursion, adding
-// up what the expansion costs. A container reached again is not walked
-// again: its height (container levels from it down) and its cost are kept.
+// up what the expansion costs. An object reached again is neither read nor
+// walked again: its cost is kept, and for a container its height (container
+// levels from it down) as well.
 class BinaryWalk {
 public:
     BinaryWalk(const BinaryLayout& layout, const PropertyListLimits& limits)
-        : layout_(layout), limits_(limits), state_(layout.count(), kUnvisited), height_(layout.count()),
-          cost_(layout.count()) {}
+        : layout_(layout), limits_(limits), records_(layout.count()) {}
 
     std::string fault() {
         const Body top = layout_.bodyOf(layout_.top());
@@ -124,21 +139,27 @@
                 continue;
             }
             if (!spend(kReferenceWeight)) return tooLarge(limits_.maximumExpandedSize);
-            const uint64_t child = layout_.reference(frame.body, frame.next++);
+            const uint64_t index = frame.next++;
+            if (index >= frame.readable) continue;
+            const uint64_t child = layout_.reference(frame.body, index);
             if (child >= layout_.count()) continue;
-            const Body body = layout_.bodyOf(child);
-            if (!body.isContainer()) {
-                const uint64_t cost = kValueWeight + body.payload();
-                if (!spend(cost)) return tooLarge(limits_.maximumExpandedSize);
-                frame.cost += cost;
+            Record& record = records_[child];
+            if (record.state == kLeaf) { // a NUL in it would have ended the walk
+                if (!spend(record.cost)) return tooLarge(limits_.maximumExpandedSize);
+                frame.cost += record.cost;
+            } else if (record.state == kOnPath) {
+                return "a container holds itself";
+            } else if (record.state == kDone) {
+                if (path_.size() + record.height > limits_.maximumDepth) return tooDeep(limits_.maximumDepth);
+                if (!spend(record.cost)) return tooLarge(limits_.maximumExpandedSize);
+                frame.height = std::max(frame.height, record.height + 1);
+                frame.cost += record.cost;
+            } else if (const Body body = layout_.bodyOf(child); !body.isContainer()) {
+                record.state = kLeaf;
+                record.cost = kValueWeight + body.payload();
+                if (!spend(record.cost)) return tooLarge(limits_.maximumExpandedSize);
+                frame.cost += record.cost;
                 if (const std::string fault = nulIn(body); !fault.empty()) return fault;
-            } else if (state_[child] == kOnPath) {
-                return "a container holds itself";
-            } else if (state_[child] == kDone) {
-                if (path_.size() + height_[child] > limits_.maximumDepth) return tooDeep(limits_.maximumDepth);
-                if (!spend(cost_[child])) return tooLarge(limits_.maximumExpandedSize);
-                frame.height = std::max(frame.height, height_[child] + 1);
-                frame.cost += cost_[child];
             } else {
                 if (path_.size() + 1 > limits_.maximumDepth) return tooDeep(limits_.maximumDepth);
                 if (!spend(kValueWeight)) return tooLarge(limits_.maximumExpandedSize);
@@ -149,26 +170,33 @@
     }
 
 private:
-    enum State : uint8_t { kUnvisited, kOnPath, kDone };
+    // kOnPath and kDone are for containers, kLeaf for every other object seen.
+    enum State : uint8_t { kUnvisited, kOnPath, kDone, kLeaf };
+    // What is kept of an object, side by side because a reference to it
+    // needs all of it at once.
+    struct Record {
+        uint64_t cost = 0;
+        uint32_t height = 0;
+        State state = kUnvisited;
+    };
     struct Frame {
         uint64_t object;
         Body body;
+        uint64_t readable; // references inside the data
         uint64_t next = 0;
         uint32_t height = 1;
         uint64_t cost = kValueWeight;
     };
 
     void enter(uint64_t object, const Body& body) {
-        state_[object] = kOnPath;
-        path_.push_back({object, body});
+        records_[object].state = kOnPath;
+        path_.push_back({object, body, layout_.readableReferences(body)});
     }
 
     void leave() {
         const Frame done = path_.back();
         path_.pop_back();
-        state_[done.object] = kDone;
-        height_[done.object] = done.height;
-        cost_[done.object] = done.cost;
+        records_[done.object] = {done.cost, done.height, kDone};
         if (path_.empty()) return;
         path_.back().height = std::max(path_.back().height, done.height + 1);
         path_.back().cost += done.cost;
@@ -186,9 +214,7 @@
 
     const BinaryLayout& layout_;
     const PropertyListLimits& limits_;
-    std::vector<State> state_;
-    std::vector<uint32_t> height_;
-    std::vector<uint64_t> cost_;
+    std::vector<Record> records_;
     std::vector<Frame> path_;
     uint64_t spent_ = 0;
 };
@@ -240,23 +266,26 @@
     if (text.find('\0') != std::string_view::npos) return "the XML holds a NUL character";
     size_t depth = 0;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        std::string_view skipTo;
-        if (startsWith(text, at, "<!--"))
-            skipTo = "-->";
-        else if (startsWith(text, at, "<![CDATA["))
-            skipTo = "]]>";
-        else if (startsWith(text, at, "<?"))
-            skipTo = "?>";
-        else if (startsWith(text, at, "<!"))
-            skipTo = ">";
-        if (!skipTo.empty()) {
+        // The text holds no NUL, so '\0' stands for its end here.
+        const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark == '!' || mark == '?') {
+            std::string_view skipTo = ">";
+            if (mark == '?')
+                skipTo = "?>";
+            else if (startsWith(text, at, "<!--"))
+                skipTo = "-->";
+            else if (startsWith(text, at, "<![CDATA["))
+                skipTo = "]]>";
             const size_t end = text.find(skipTo, at);
             if (end == std::string_view::npos) return {};
             at = end;
             continue;
         }
-        const bool closing = startsWith(text, at, "</");
+        const bool closing = mark == '/';
         const size_t nameStart = at + (closing ? 2 : 1);
+        // Only array, dict and integer matter; the first letter rules out most others.
+        const char initial = nameStart < text.size() ? text[nameStart] : '\0';
+        if (initial != 'a' && initial != 'd' && initial != 'i') continue;
         if (!closing && startsWith(text, nameStart, "integer>")) {
             const size_t contentStart = nameStart + std::string_view("integer>").size();
             const size_t contentEnd = text.find('<', contentStart);
